The kites are meant to be paper: the folded edge and the fin's glued edge are drawn darker. Inside the design, though, two colours meet at a bare line, and emblems, borders and corner patches look printed on. Please show the joins where sheets are pasted together, as a soft darker line along each colour change of the base pattern and just inside the outline of emblems and trims. A cut-out should hide the joins beneath it. Away from the joins, colours and shapes must stay as they are, and the worn texture, the picture and the atlas should still agree.

BaseColour answers one question for a point, which of the two colours a and b it has, and EmblemOver either replaces that colour with d.c (or, in the inner rings of Eye, d.a or d.b) or passes it through. DesignColour then overwrites the result for the border and the corners. None of these steps keeps any record of how close the point is to the edge it has just tested. By the time the colour reaches DesignColour, a point touching a stripe edge and a point in the middle of the stripe are indistinguishable, so there is nothing from which a join could be drawn.

The need is therefore a distance, not another colour. I want every layer to hand on two things: the colour of the topmost paper, and the distance from the point to the nearest pasted line of that paper. A small struct, Paper, holds both. Once the last trim is laid, DesignColour can shade by that distance in a single place, whatever pattern or emblem produced it.

The simpler alternative is to call the colour function again at slightly shifted points and darken wherever the answers differ. It needs no geometry, but it multiplies the work for each sample. It would also miss a join between two papers of the same colour, and the width of the line would depend on the directions I probe. Nearly all the conditions here already compare a distance with a limit, so keeping that distance costs little and gives an even width.

For the base patterns, Halves and Across are already signed distances once written as x and cross - y. Diagonal compares x - (y - cross) * 0.9 with zero, and that expression grows faster than the real distance by the length of the vector (1, 0.9), so I divide by that length. The sign does not change, so the choice between a and b does not change either. Caps and Quarters take the nearer of their two lines.

Bands, Chevrons and Checker use Parity on a scaled coordinate, and their edges lie at the whole numbers. StripeEdge gives the distance to the nearest whole number in stripes, and multiplying by the stripe height turns it back into kite units. Chevrons and Checker also need the slope correction, by the lengths of (1, 1.2) and (1, 1). The Parity expressions keep their present constants, so no stripe moves.

Emblems and trims behave differently from base sheets. Two base sheets overlap along their line, so the shade lies on both sides of it. An emblem is a cut-out lying on top, so I shade only inside its outline and leave the paper round it alone. Pasted expresses this: given a depth inside the cut-out, it returns the new colour and that depth when the depth is positive, and the paper below otherwise. Because the lower Paper is replaced whole, its joins disappear under the emblem, as they should.

Shading on both sides of an emblem looked tempting for symmetry, but it goes wrong at the horns of the crescent. The crescent is the overlap of two conditions, so outside it the combined value is only a lower bound of the true distance. Where the two circles cross at a narrow angle, a band built from that value would run on well past the tip. Staying inside the outline avoids this completely.

Disc becomes r - dist, Ring becomes the smaller of r - dist and dist - r * 0.62, and Inset becomes the smaller of its two margins. Each is positive exactly where the present condition holds. Eye is currently tested from the middle outward with the first match winning. Pasting c, then b, then a, each smaller than the last, gives the same three rings and lets each one have its own edge.

The star is the one shape whose test gives no distance. InsideStar counts crossings and answers true or false, so I turn it into StarDepth, which keeps the even-odd test and also records the nearest of the ten edges. The projection onto an edge has to be clamped to its ends. The star has notches, and the extended lines of its edges run through its interior, so distances to unclamped lines would draw false joins across the middle. The cheap rejection beyond radius 1 stays, now returning a negative depth.

The shade is strongest on the join and fades evenly to nothing over 0.025 kite units, starting at a quarter off the colour. A quarter matches the 0.75 that the fin's glued top edge already uses. The fade matters because a hard line this thin would flicker between neighbouring samples in a small picture. The small star beside the crescent sets an upper limit on the width: its radius is 0.11 and its centre lies about 0.046 from its edges, so at 0.025 its middle still has the full colour.

Take a Bands design with b at (1, 0.78, 0.1) and the point (0.1, -0.65). The scaled coordinate is 0.35 / 0.34, about 1.03, which is band 1 and so colour b, and today that plain colour goes on to the sunlight step. With the join known, the point is 0.01 above the edge, the factor is 1 - 0.25 * 0.6 = 0.85, and the colour becomes about (0.85, 0.66, 0.085). At (0.1, -0.5) the coordinate is 1.47 and the nearest edge is about 0.16 away, so the colour is what it is now.

For a Disc with its centre at (0, 0.1), a point 0.29 from the centre has depth 0.01 and gets the same factor of 0.85. At 0.28 the factor is 0.95, and at 0.31 the paper under the disc shows unchanged. Two cases stay modest. The join of Halves lies at x = 0, where the spine has a half width of 0.018, so only a faint fringe shows beside the stick. Very dark papers barely change, because the shade multiplies the colour.

The shading belongs in DesignColour because, as the comment at the top says, the texture, the picture and the atlas cell of a design agree through it. The existing test that reads a picture at KitePictureUv and compares it with the worn texture should keep passing, as both sides get the same shade. The test that wants the two families to differ by more than 0.25 should hold too, since the joins are narrow, but both are worth running. The stored pictures are kept per build, by the executable's size and time, so a rebuilt game paints them again without a change to the cache's content version.

A new test should pin down the width and the softness of a join: on a striped design, a point on a stripe edge is darker than a point in the middle of the same stripe, and the middle keeps the sheet's colour. A second should check a cut-out over a patterned base, where the line of the base must not show through the emblem. Both can read the finished texture or picture, so they need nothing new from the header.

@@ -1,7 +1,7 @@
 /*
  * Turns numbered designs into pixels: each picture is a function from a point to a colour, and
  * Rasterise samples it over a grid and hands the bytes to ArtCache::Made under a name. For kites,
- * DesignOf picks a row of a table and DesignColour layers base, emblem, trims and spars for one
+ * DesignOf picks a row of a table and DesignColour layers base, emblem, trims, joins and spars for one
  * point, so the 3D texture, the picture and the atlas cell of a design agree. The layouts have to
  * match ArtMeshes: KiteUv for the kites and the three strips of the reel. KitePicture and
  * ReelPicture go through Rasterise on each call, while the other makers keep their texture in a
@@ -121,6 +121,12 @@
 constexpr float kBorderWidth = 0.07f;
 constexpr float kSparHalfWidth = 0.018f;
 constexpr float kBowRise = 0.1f;  // the bow arches this far above the side corners
+// Where papers are pasted together the double layer lets less light through. The shade takes a
+// quarter off the colour right at the join and fades evenly to nothing over the join's width.
+constexpr float kJoinWidth = 0.025f;
+constexpr float kJoinDarkening = 0.25f;
+// The distance given for paper in one piece: any value beyond kJoinWidth would do.
+constexpr float kNoJoin = 10.f;
 
 // Distance inside the paper's edge (negative outside), in kite units.
 float InsideDistance(float x, float y) {
@@ -155,28 +161,39 @@
     return points;
 }
 
-// Moves the point into the unit star's space, so one set of corners serves every size. The radius
-// must not be zero.
-bool InsideStar(float x, float y, Vector2 centre, float radius) {
+// How far the point lies inside the star's outline, in kite units; negative outside, where the
+// amount means nothing. Moves the point into the unit star's space, so one set of corners serves
+// every size. The radius must not be zero.
+float StarDepth(float x, float y, Vector2 centre, float radius) {
     x = (x - centre.x) / radius, y = (y - centre.y) / radius;
     // No corner lies beyond radius 1, so this cheap test loses nothing and spares most far points
     // the walk round ten edges.
-    if (x * x + y * y > 1.f) return false;
+    if (x * x + y * y > 1.f) return -1.f;
     const auto& points = UnitStar();
-    bool in = false;  // even-odd rule
+    bool in = false;      // even-odd rule
+    float nearest = 1.f;  // squared distance to the nearest edge, in the unit star's space
     for (size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
         const Vector2 &a = points[i], &b = points[j];
         // Counts edges crossed by a ray going right from the point. Using the same strict test on
         // both ends counts a shared corner once and skips level edges, so b.y - a.y is never zero
         // in the division. j trails i and starts at the last corner, which closes the outline.
         if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
-    }
-    return in;
+        // The nearest point of the edge is clamped to its ends: the notches make the edges' lines,
+        // drawn on, run through the inside of the star.
+        const float ex = b.x - a.x, ey = b.y - a.y, px = x - a.x, py = y - a.y;
+        const float along = std::clamp((px * ex + py * ey) / (ex * ex + ey * ey), 0.f, 1.f);
+        const float dx = px - ex * along, dy = py - ey * along;
+        nearest = std::min(nearest, dx * dx + dy * dy);
+    }
+    return in ? std::sqrt(nearest) * radius : -1.f;
 }
 
 // Floor, not a plain cast, keeps stripes even across zero: -0.5 gives -1, which is odd, while a
 // cast would give 0 and make the stripe round zero twice as wide.
 int Parity(float v) { return int(std::floor(v)) & 1; }
+// How far v is from the nearest edge between Parity's stripes, in stripes: 0 on an edge, 0.5 in the
+// middle of a stripe.
+float StripeEdge(float v) { return std::fabs(v - std::round(v)); }
 // The mix of a toward b by t in 0..1, inlined for the per-sample work.
 inline Color Toward(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
@@ -186,60 +203,92 @@
 inline Color Darker(Color c, float factor) { return {c.r * factor, c.g * factor, c.b * factor, c.a}; }
 float Length(float x, float y) { return std::sqrt(x * x + y * y); }  // hypot's care for overflow costs here
 
-// Takes a point in kite units and gives the paper's colour before emblem and trims. It answers
-// outside the outline too, since the kite texture is painted over its whole square.
-Color BaseColour(const Design& d, float x, float y) {
+// The topmost paper at a point: its colour, and how far away (kite units) the nearest line is
+// where that paper is pasted to another.
+struct Paper {
+    Color colour;
+    float join;
+};
+
+// Two sheets that meet along a line, `side` being the signed distance from it: a where it is
+// negative, b elsewhere. They overlap there, so the join shows on both.
+Paper Joined(Color a, Color b, float side) { return {side < 0 ? a : b, std::fabs(side)}; }
+
+// Lays a cut-out over `under`. `depth` is the distance inside the cut-out's outline; where it is not
+// positive the paper below shows. The cut-out hides the joins it covers and has only its own.
+Paper Pasted(Paper under, Color colour, float depth) { return depth > 0 ? Paper{colour, depth} : under; }
+
+// Takes a point in kite units and gives the paper before emblem and trims. It answers outside the
+// outline too, since the kite texture is painted over its whole square. Where a pattern is made
+// from a slanting sum of x and y, dividing by the Length of its slope gives the distance square to
+// the line.
+Paper BasePaper(const Design& d, float x, float y) {
     const float cross = ArtMeshes::kKiteCrossY;
     switch (d.base) {
-        case Base::Solid: return d.a;
-        case Base::Halves: return x < 0 ? d.a : d.b;
-        case Base::Across: return y > cross ? d.a : d.b;
+        case Base::Solid: return {d.a, kNoJoin};
+        case Base::Halves: return Joined(d.a, d.b, x);
+        case Base::Across: return Joined(d.a, d.b, cross - y);
         // Colour a fills the upper right and lower left, b the other two quarters.
-        case Base::Quarters: return (x < 0) != (y > cross) ? d.a : d.b;
+        case Base::Quarters:
+            return {(x < 0) != (y > cross) ? d.a : d.b, std::min(std::fabs(x), std::fabs(y - cross))};
         // Bands 0.34 high counted from the lower tip: y = -0.8 gives 0.59, band 0, colour a; y =
         // -0.5 gives 1.47, band 1, colour b. The height of 2 holds 5.9 of them, so the top one is
         // cut short.
-        case Base::Bands: return Parity((y + 1.f) / 0.34f) ? d.b : d.a;
-        case Base::Diagonal: return x - (y - cross) * 0.9f < 0 ? d.a : d.b;
-        case Base::Caps: return y > 0.6f || y < -0.5f ? d.b : d.a;
+        case Base::Bands: {
+            const float band = (y + 1.f) / 0.34f;
+            return {Parity(band) ? d.b : d.a, StripeEdge(band) * 0.34f};
+        }
+        case Base::Diagonal: return Joined(d.a, d.b, (x - (y - cross) * 0.9f) / Length(1.f, 0.9f));
+        case Base::Caps:
+            return {y > 0.6f || y < -0.5f ? d.b : d.a, std::min(std::fabs(y - 0.6f), std::fabs(y + 0.5f))};
         // Adding 1.2 |x| makes the stripes fall away on both sides of the spine, so the chevrons
         // point up.
-        case Base::Chevrons: return Parity((y + 1.2f * std::fabs(x) + 1.f) / 0.38f) ? d.b : d.a;
+        case Base::Chevrons: {
+            const float stripe = (y + 1.2f * std::fabs(x) + 1.f) / 0.38f;
+            return {Parity(stripe) ? d.b : d.a, StripeEdge(stripe) * 0.38f / Length(1.f, 1.2f)};
+        }
         // Two sets of diagonal stripes compared give squares standing on a corner. At (0, 0) both
         // are stripe 0, so colour a; at (0.3, 0.3) they are 1 and 0, so colour b.
-        case Base::Checker: return Parity((x + y) / 0.45f) != Parity((x - y) / 0.45f) ? d.b : d.a;
-    }
-    return d.a;
+        case Base::Checker: {
+            const float falling = (x + y) / 0.45f, rising = (x - y) / 0.45f;
+            return {Parity(falling) != Parity(rising) ? d.b : d.a,
+                    std::min(StripeEdge(falling), StripeEdge(rising)) * 0.45f / Length(1.f, 1.f)};
+        }
+    }
+    return {d.a, kNoJoin};
 }
 
 // Returns `under` unchanged wherever the emblem does not cover the point, so the base pattern
 // shows round it.
-Color EmblemOver(const Design& d, Color under, float x, float y) {
+Paper EmblemOver(const Design& d, Paper under, float x, float y) {
     const Vector2 c = kEmblemCentre;
     const float r = kEmblemRadius;
     const float dist = Length(x - c.x, y - c.y);
     switch (d.emblem) {
         case Emblem::None: return under;
-        case Emblem::Disc: return dist < r ? d.c : under;
-        case Emblem::Star: return InsideStar(x, y, c, r * 1.2f) ? d.c : under;
-        case Emblem::Ring: return dist < r && dist > r * 0.62f ? d.c : under;
-        case Emblem::Eye:
-            // The rings are tested from the middle outward and the first match wins: a to 0.09, b
-            // to 0.186, then c to 0.3.
-            if (dist < r * 0.3f) return d.a;
-            if (dist < r * 0.62f) return d.b;
-            return dist < r ? d.c : under;
+        case Emblem::Disc: return Pasted(under, d.c, r - dist);
+        case Emblem::Star: return Pasted(under, d.c, StarDepth(x, y, c, r * 1.2f));
+        case Emblem::Ring: return Pasted(under, d.c, std::min(r - dist, dist - r * 0.62f));
+        case Emblem::Eye: {
+            // Three discs, each smaller one laid on the last: c to 0.3, b to 0.186, then a to 0.09.
+            const Paper outer = Pasted(under, d.c, r - dist);
+            const Paper middle = Pasted(outer, d.b, r * 0.62f - dist);
+            return Pasted(middle, d.a, r * 0.3f - dist);
+        }
         case Emblem::CrescentStar: {
             // A disc of radius 0.3 less a disc of radius 0.24 shifted right and a little up. The
             // shift is 0.12, so the cut reaches 0.36 on that side and opens the disc there,
             // leaving about 0.18 of thickness on the opposite side.
-            bool crescent = dist < r && Length(x - c.x - 0.11f, y - c.y - 0.05f) > r * 0.8f;
+            const float crescent = std::min(r - dist, Length(x - c.x - 0.11f, y - c.y - 0.05f) - r * 0.8f);
             // The star fits wholly inside the cut: its centre is 0.06 from the cut's centre and
             // its radius 0.11, which together stay under 0.24, so it never touches the crescent.
-            bool star = InsideStar(x, y, {c.x + 0.17f, c.y + 0.06f}, 0.11f);
-            return crescent || star ? d.c : under;
-        }
-        case Emblem::Inset: return InsideDistance(x, y) > 0.2f && InsideDistance(x, y) < 0.3f ? d.c : under;
+            const float star = StarDepth(x, y, {c.x + 0.17f, c.y + 0.06f}, 0.11f);
+            return Pasted(Pasted(under, d.c, crescent), d.c, star);
+        }
+        case Emblem::Inset: {
+            const float inside = InsideDistance(x, y);
+            return Pasted(under, d.c, std::min(inside - 0.2f, 0.3f - inside));
+        }
     }
     return under;
 }
@@ -256,12 +305,15 @@
     if (inFin) return Darker(d.fin, y > ArtMeshes::kKiteFinTopY - 0.03f ? 0.75f : 1.f);
     // From here each step paints over the one before, so their order decides what shows: the
     // corners cover the border, and the spars cover everything.
-    Color colour = EmblemOver(d, BaseColour(d, x, y), x, y);
+    Paper paper = EmblemOver(d, BasePaper(d, x, y), x, y);
     const float inside = InsideDistance(x, y);
     // Points outside the paper have a negative distance and take the border colour as well. The
     // texture therefore has no clear gap next to the outline for filtering to pull in.
-    if (d.border && inside < kBorderWidth) colour = d.c;
-    if (d.corners && ax > 0.68f) colour = d.c;
+    if (d.border) paper = Pasted(paper, d.c, kBorderWidth - inside);
+    if (d.corners) paper = Pasted(paper, d.c, ax - 0.68f);
+    Color colour = paper.colour;
+    // The joins are shaded once all the paper is laid, so only those of the topmost sheet show.
+    if (paper.join < kJoinWidth) colour = Darker(colour, 1.f - kJoinDarkening * (1.f - paper.join / kJoinWidth));
     // Sunlight through the paper: a little brighter toward the tip.
     colour = Toward(colour, {1, 1, 1, 1}, 0.04f * std::max(0.f, y + 1.f));
     // The edge is folded over a thread: a thin darker line.
